The limb pose tests are harder to read than what they check. Each look is created with an attack angle that is always zero, so the calls carry rows of bare zeros whose meaning has to be looked up. Both tests repeat the same steps to begin the scene and set the figure walking. How far a look has moved from its rest place is worked out in several different ways from one check to the next. Please simplify the file so that each test states only its own setup and expectations, while every existing check keeps its tolerance and its message.

The fixture's look() takes a position, a pivot, a reach and an attack angle, and all three calls pass 0 as the last argument. The leg is made with look(at, hip, 0, 0) and the still look with look(at, {}, 0, 0), so a reader has to go back to the signature to learn which zero is the reach and which is the angle. The parameter suggests a variation that neither test uses. What matters in these calls is the pivot for the leg and the reach of 0.1f for the torso, and the zeros hide that.

The angle still has to be set to zero explicitly. LimbSwing declares attackAngle with a default of -60, so dropping the assignment together with the parameter would tilt the looks during a blow. I therefore keep the assignment in look() with a literal 0 and a short comment that gives the reason. The pivot and the reach get defaults of {} and 0, which match the component's own defaults, so look(at) means a look with neither, which is what the last check is about.

The second repetition is the start of each test: scene.begin() followed by setBool("Walk", true). The order matters, because the looks have to be in place before the scene begins, and so the shared step must be called after the look() calls. I move only these two statements into a fixture method. Setting "Attack" stays in the blow test, since it belongs to that case alone. I also considered a flag argument for attacking, but it would bring back the kind of unexplained argument that I am removing from look().

The third issue is how displacement is measured. The hip check builds a carried point and compares each axis with at plus hip, the foot check subtracts at.z from the local position, the torso checks read the local z directly, and the last check compares the whole position with at. All of these ask how far a point of the look is from its place at rest. One helper can answer that: it takes the look, its rest position and an optional offset, computes where the offset point is now, and subtracts at + offset. It replaces carried(), whose only use is the hip check. Like carried(), it relies on the looks resting unturned, which holds because look() sets no rotation.

With the leg at (0.1, -0.3, 0) and the hip offset (0, 0.2, 0), the hip rests at (0.1, -0.1, 0). Suppose the leg is turned by 20 degrees about that hip. Its origin then lies at about y = -0.288 and about 0.068 away from zero in z. The present code finds the hip at (0.1, -0.1, 0) and compares it axis by axis with the same sums, whereas the new code gets a displacement of about (0, 0, 0) and compares it with 0. The foot check sees about 0.068 in both forms, which is above 0.03f. For the torso resting at (0, 0.3, 0) and carried to a local z of 0.1, both forms yield 0.1, because at.z is 0.

The precision needs some care. With a zero offset the rotated vector is zero, so the helper returns the plain difference between the local position and at. The exact comparison for the still look therefore remains exact: the difference equals the zero vector only when the position equals at. For the hip I keep three EXPECT_NEAR checks at 1e-4f and do not check the vector's length. A length limit would be slightly stricter than the present checks, and a failure would no longer say which axis drifted.

No new test is needed, because the two existing ones are the subject of the cleanup. They must keep pinning the same facts: the hip stays put on each axis, the foot end swings by more than 0.03f, the torso is below 0.03f early in the blow and within 0.015f of 0.1f at its height, and the still look does not move at all. The frame timings of 0.27f, 0.05f and 0.45f stay as they are, so every check samples the same moment of the animation.

@@ -15,51 +15,57 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(makeFigure());
     }
-    LimbSwing& look(Vec3 at, Vec3 pivot, float reach, float attackAngle) {
+    // A look of the figure resting at `at`, unturned; by default it turns about its origin and never lunges.
+    LimbSwing& look(Vec3 at, Vec3 pivot = {}, float reach = 0) {
         GameObject& o = scene.createObject("Look", zombie);
         o.transform().localPosition = at;
         auto& swing = o.addComponent<LimbSwing>();
         swing.animator = animator;
         swing.pivot = pivot;
         swing.reach = reach;
-        swing.attackAngle = attackAngle;
+        swing.attackAngle = 0; // no tilt in a blow, so that only the reach shows
         return swing;
     }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / 0.02f + 0.5f); ++i)
             scene.frame(0.02f);
     }
-    // Where the look carries the point `offset` from its rest origin (in the parent's space).
-    static Vec3 carried(const LimbSwing& swing, Vec3 offset) {
-        return swing.transform().localPosition + swing.transform().localRotation * offset;
+    // Begins the scene, once its looks are in place, and sets the figure walking.
+    void beginWalking() {
+        scene.begin();
+        animator->setBool("Walk", true);
+    }
+    // How far a look resting at `at` has carried the point `offset` from its origin away from that point's
+    // place at rest (in the parent's space).
+    static Vec3 moved(const LimbSwing& swing, Vec3 at, Vec3 offset = {}) {
+        const Transform& now = swing.transform();
+        return now.localPosition + now.localRotation * offset - (at + offset);
     }
 };
 
 TEST_F(LimbPose, ALegTurnsAtTheHipAndTheHipStaysPut) {
     const Vec3 at{0.1f, -0.3f, 0}, hip{0, 0.2f, 0};
-    LimbSwing& leg = look(at, hip, 0, 0);
-    scene.begin();
-    animator->setBool("Walk", true);
+    LimbSwing& leg = look(at, hip);
+    beginWalking();
     seconds(0.27f); // a quarter of a step: the widest swing
-    const Vec3 stillHip = carried(leg, hip);
-    EXPECT_NEAR(stillHip.x, at.x + hip.x, 1e-4f);
-    EXPECT_NEAR(stillHip.y, at.y + hip.y, 1e-4f);
-    EXPECT_NEAR(stillHip.z, at.z + hip.z, 1e-4f);
-    EXPECT_GT(std::fabs(leg.transform().localPosition.z - at.z), 0.03f) << "the foot end swings through";
+    const Vec3 hipMoved = moved(leg, at, hip);
+    EXPECT_NEAR(hipMoved.x, 0, 1e-4f);
+    EXPECT_NEAR(hipMoved.y, 0, 1e-4f);
+    EXPECT_NEAR(hipMoved.z, 0, 1e-4f);
+    EXPECT_GT(std::fabs(moved(leg, at).z), 0.03f) << "the foot end swings through";
 }
 
 TEST_F(LimbPose, ABlowCarriesTheLookForwardAndBack) {
     const Vec3 at{0, 0.3f, 0};
-    LimbSwing& torso = look(at, {}, 0.1f, 0);
-    LimbSwing& still = look(at, {}, 0, 0);
-    scene.begin();
-    animator->setBool("Walk", true);
+    LimbSwing& torso = look(at, {}, 0.1f);
+    LimbSwing& still = look(at);
+    beginWalking();
     animator->setBool("Attack", true);
     seconds(0.05f);
-    EXPECT_LT(torso.transform().localPosition.z, 0.03f) << "gathered at the start of a blow";
+    EXPECT_LT(moved(torso, at).z, 0.03f) << "gathered at the start of a blow";
     seconds(0.45f);
-    EXPECT_NEAR(torso.transform().localPosition.z, 0.1f, 0.015f) << "lunged out at its height";
-    EXPECT_EQ(still.transform().localPosition, at) << "no pivot and no reach: only turned, never moved";
+    EXPECT_NEAR(moved(torso, at).z, 0.1f, 0.015f) << "lunged out at its height";
+    EXPECT_EQ(moved(still, at), Vec3::zero()) << "no pivot and no reach: only turned, never moved";
 }
 
 } // namespace
